Simplify the colour lookup behind the Color and Fade tweens. Today findColor walks the target's components in three separate hand-written loops that differ only in the question they ask each component, so the order of precedence is buried in repeated code. DOPlay and DORestart also unpack an owner that they do not use. We want one component walk in the code, with the order of precedence easy to read, so that a change to the lookup is made in one place. The colour and owner found for any object must stay exactly as they are now.

findColor answers one question, namely which colour on this object a tween should act on, but it spells out the same search three times. The first loop looks for a SpriteRenderer or a Graphic, the second looks for any Drawable and takes its material colour, and the third asks the registered sources. Each loop visits o.components() in order, stops at the first hit and returns a colour pointer with the component that holds it. Only the test on a single component differs.

The cost of this is in reading and changing it. The precedence between the three groups is the important rule here, and a reader has to reconstruct it from the position of the loops and the returns inside them. Every return also builds its own pair, so whoever adds a group has to repeat the walk and get the owner right again. I would rather have the walk once and state the three groups as three small questions about one component.

So I write tintColor, materialColor and registeredColor, each taking a Component& and returning a Color* or null, and a firstColor template that walks an object with whichever of them it is given. findColor then tries them in turn and moves to the next one only while found.first is null. firstColor always pairs the colour with c.get(), which is the same component that the present loops return through s, g or d. When no component answers, it returns two null pointers, so the comment above findColor stays true.

The grouping has to be kept as it is. Suppose an object has a Drawable that is not a SpriteRenderer as its first component, with a material colour of (1, 1, 1, 1), and a SpriteRenderer with colour (1, 0, 0, 1) as its second. The present first loop passes over the plain Drawable and returns the sprite's red colour with the SpriteRenderer as owner. With the new code, tintColor gives null for the first component and the red colour for the second, so materialColor is never asked and the result is the same. Merging all the questions into a single pass over the components would be shorter, but it would return the white material colour here.

Sprites and graphics must share one question for a similar reason. If an object carries a Graphic before a SpriteRenderer, the Graphic wins today because the loop follows component order. Calling findComponent<SpriteRenderer>() and then findComponent<Graphic>() would turn that round. findComponent<Drawable>() would be safe for the middle group, but it would remove only one of the three loops and leave the lookup in mixed styles.

The registered sources have an order of their own: the outer loop is over components and the inner one over sources. Take a first component known only to the second source and a second component known to the first source. The present code returns the colour of the first component, and registeredColor does too, because it asks every source about one component before firstColor moves on. It also stays last, so a source registered for SpriteRenderer, which addColorSource allows, still cannot take precedence over the built-in handling.

The snapshot in DOPlay and the restore in DORestart each bind col and owner and then use only col. Both can take findColor(o).first in the if condition, which says directly that only the colour matters there. DOPlay only reads through the pointer, so it can be const, while DORestart writes *s.color back and needs a mutable one. An object without a colour still leaves s.color empty at the first play, and the restore is still skipped in that case. I keep the pair as the return type, because the colour tweens take the component as their owner.

The helpers belong next to colorSources in the unnamed namespace, so nothing changes for game code that plays or restarts animations. A test should pin down the precedence rather than the helpers: the plain Drawable placed before a sprite, a Graphic and a SpriteRenderer in both orders, and two registered sources that match different components. Each can be checked by playing a Fade and looking at which colour moves. A restart after a Color tween should also put the first colour back.

@@ -24,6 +24,33 @@
 std::vector<TweenAnimation::ColorSource>& colorSources() {
   static std::vector<TweenAnimation::ColorSource> sources;
   return sources;
+}
+
+// Each of these three asks one component for a colour and returns null when it has none.
+Color* tintColor(Component& c) {
+  if (auto* s = dynamic_cast<SpriteRenderer*>(&c)) return &s->color;
+  if (auto* g = dynamic_cast<Graphic*>(&c)) return &g->color;
+  return nullptr;
+}
+
+Color* materialColor(Component& c) {
+  auto* d = dynamic_cast<Drawable*>(&c);
+  return d ? &d->material.color : nullptr;
+}
+
+Color* registeredColor(Component& c) {
+  for (TweenAnimation::ColorSource source : colorSources())
+    if (Color* col = source(c)) return col;
+  return nullptr;
+}
+
+// The first colour that `source` finds on the components of o, in their order, and the component
+// that holds it; both null when there is none.
+template <class F>
+std::pair<Color*, Component*> firstColor(GameObject& o, F&& source) {
+  for (const auto& c : o.components())
+    if (Color* col = source(*c)) return {col, c.get()};
+  return {nullptr, nullptr};
 }
 
 // The index of a name is cast straight to Kind, so the order here must match the enum.
@@ -82,17 +109,11 @@
 // tweens take as their owner. Both are null when nothing matches.
 std::pair<eng::Color*, Component*> TweenAnimation::findColor(GameObject& o) const {
   // The engine's own coloured components first: sprites, UI graphics, then a quad's material.
-  for (const auto& c : o.components()) {
-    if (auto* s = dynamic_cast<SpriteRenderer*>(c.get())) return {&s->color, s};
-    if (auto* g = dynamic_cast<Graphic*>(c.get())) return {&g->color, g};
-  }
-  for (const auto& c : o.components())
-    if (auto* d = dynamic_cast<Drawable*>(c.get())) return {&d->material.color, d};
+  auto found = firstColor(o, tintColor);
+  if (!found.first) found = firstColor(o, materialColor);
   // Registered sources are asked last, so they cannot take precedence over the built-in types.
-  for (const auto& c : o.components())
-    for (ColorSource source : colorSources())
-      if (eng::Color* col = source(*c)) return {col, c.get()};
-  return {nullptr, nullptr};
+  if (!found.first) found = firstColor(o, registeredColor);
+  return found;
 }
 
 void TweenAnimation::DOPlay() {
@@ -106,7 +127,7 @@
     s.localPosition = o.transform.localPosition;
     s.localRotation = o.transform.localRotation;
     s.localScale = o.transform.localScale;
-    if (auto [col, owner] = findColor(o); col) s.color = *col;
+    if (const eng::Color* col = findColor(o).first) s.color = *col;
   }
   start();
 }
@@ -128,7 +149,7 @@
   o.transform.setLocalScale(s.localScale);
   // Empty when the target had no colour at the first play.
   if (s.color)
-    if (auto [col, owner] = findColor(o); col) *col = *s.color;
+    if (eng::Color* col = findColor(o).first) *col = *s.color;
   start();
 }
 
